On an X display with several screens, the window manager hints only work on the first screen. When the application is started with DISPLAY=:0.1, the check for a running window manager asks the first screen instead of the second, so it can give the wrong answer in either direction. The request to leave a window out of the task bar also goes to the first screen, where the window's own manager does not receive it. Both should follow the right screen: the one DISPLAY names for the check, and the window's own screen for the request. Displays with one screen should behave as today.

Both functions here get their root window from `Root`, which takes `xcb_setup_roots_iterator(...).data` and returns that screen's root. The iterator starts at the first screen of the display and is never advanced, so `Root` always means screen 0. That is correct on the usual display with one screen, where there is only one root to find. An X display may have several screens, though, each with its own root window and usually its own window manager.

The mistake has two separate effects. `WindowManagerRunning` calls `checkWindow(Root(connection))`, so it reads the check property of screen 0, whichever screen the application runs on. `SkipTaskBar` sends its client message to `Root(connection)`, so the request arrives at the root of screen 0. A window manager listens on the root of the screen it manages, so the manager of a window on screen 1 never sees it.

Take a display with two screens whose roots have the ids 1000 and 2000, a window manager only on the second, and DISPLAY=:0.1. Today `Root` returns 1000, `checkWindow(1000)` finds no property and gives `XCB_WINDOW_NONE`, and the function answers false although a manager runs where the application is. With the screen number honoured, the lookup starts at 2000, finds the check window, sees it name itself and answers true. With the manager only on the first screen, the same start gives true today and false afterwards. The task bar entry shows its window depending on this answer, so both wrong answers matter.

For the request, take a window with root 2000. Today the message goes to 1000 whatever the window is. Afterwards it goes to 2000, because the X server itself says which root the window belongs to. `xcb_get_geometry` returns that root in its reply, and the window id is already at hand in `id`. I prefer this to reusing the application's starting screen, since a window may be on a different screen from the one the application started on, and the message has to follow the window.

The window manager check has no window to ask about, so it needs another source. The connection's setup lists the screens but does not say which one was chosen when connecting. `xcb_parse_display` with a null name reads DISPLAY by the library's own rules and returns the screen number, which is 1 for `:0.1` and 0 for `:0`. That avoids parsing the string by hand and needs no further library. I free the host string it allocates, as the file already does with replies.

I considered asking every root and answering true if any of them has a manager. That would be shorter, but on a display where only the other screen is managed it would claim a manager for an application that has none. The answer has to concern one particular screen, so I walk the iterator to that screen instead.

The walk must not run past the end. `xcb_screen_next` lowers `rem`, so I stop when it reaches 0 and then fall back to the first screen. With two screens and DISPLAY=:0.5, the walk takes two steps, finds `rem` at 0 and returns 1000, which is what happens today. A DISPLAY that cannot be parsed gives screen number 0 and so the first root as well. On a display with one screen, every path therefore ends at the root used now.

One limit remains. If the toolkit is told to connect to a display other than the one in DISPLAY, for instance by a command line option, the number comes from the variable and not from the real connection. The fallback covers the case where that number does not exist on the connected display, but not the case where it happens to exist and is wrong. I accept this because the setup carries no better information, and the request for a window does not depend on the variable at all.

`RootOf` can also fail, if the window has been destroyed by the time the server answers. It then returns `XCB_WINDOW_NONE`, and `SkipTaskBar` returns at once: there is no window left to mark, and an event sent to window 0 would be addressed to whatever window the pointer is in. The lookup costs one extra round trip per call, which is small beside the atom lookups already made there. The comments above both functions speak of the root as if there were one, so they need to say whose root is meant.

A test needs an X server with two screens. It should start the application on `:0.1` with a manager on one screen at a time and check both answers, then confirm that a client message for a window on the second screen arrives at that screen's root. DISPLAY values of `:0` and of a screen number that does not exist should both lead to the first root. Nothing changes in the signatures, so the callers stay as they are.

@@ -25,8 +25,24 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The number of the screen that the application starts on: 1 for a DISPLAY of ":0.1", and 0
+// where DISPLAY names no screen. The connection itself does not tell it.
+int StartScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  return screen;
+}
+
+// The root window of the screen that the application starts on, or of the first screen where
+// the display has none of that number.
+xcb_window_t StartRoot(xcb_connection_t* connection) {
+  const xcb_screen_iterator_t first = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  xcb_screen_iterator_t screens = first;
+  for (int left = StartScreen(); left > 0 && screens.rem > 0; --left) xcb_screen_next(&screens);
+  const xcb_screen_t* screen = screens.rem > 0 ? screens.data : first.data;
   return screen == nullptr ? XCB_WINDOW_NONE : screen->root;
 }
 
@@ -39,10 +55,21 @@
   return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root window of the screen that `window` is on, which need not be the one the application
+// starts on; none if the window has gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  return reply ? reply->root : XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
-// The root names the window manager's check window, which names itself; a window manager that
-// has gone leaves the root's property behind, but not its window.
+// Each screen of a display has its own root window and its own window manager; the one that
+// counts is that of the screen the application starts on. The root names the window manager's
+// check window, which names itself; a window manager that has gone leaves the root's property
+// behind, but not its window.
 bool WindowManagerRunning() {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return false;
@@ -54,12 +81,13 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   };
-  const xcb_window_t named = checkWindow(Root(connection));
+  const xcb_window_t named = checkWindow(StartRoot(connection));
   return named != XCB_WINDOW_NONE && checkWindow(named) == named;
 }
 
 // The state of a window is its _NET_WM_STATE property; once the window is mapped, a window
-// manager takes changes to it only as a request sent to the root window.
+// manager takes changes to it only as a request sent to the root window of the screen that the
+// window is on.
 void SkipTaskBar(QWidget* window) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr || window == nullptr) return;
@@ -67,6 +95,8 @@
   QWindow* native = window->window()->windowHandle();
   if (native == nullptr) return;
   const auto id = static_cast<xcb_window_t>(native->winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE) return;  // the window has gone: nothing to mark
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   std::vector<xcb_atom_t> states = Atoms(connection, id, state);
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
@@ -84,7 +114,7 @@
   request.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   request.data.data32[2] = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
   request.data.data32[3] = 1;  // from an application
-  xcb_send_event(connection, 0, Root(connection),
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
